The engine control tests only check a "bestmove" answer when an engine has run a single search. RootPositionAndHashList and TimeLimitsOfTheGoCommand run several searches on one engine and never look at the answers, and no test sends a new search while another is still running. An answer that is lost, doubled or meant for the wrong root would go unnoticed there.

Please check that consecutive searches on one engine each give one legal answer for their own root position, in order, including when a new search or ponder search replaces a running one. Existing single-search checks must stay as strict.

The helper expectOneLegalBestMove takes all captured lines and one Position. It judges every "bestmove" line in that position and ends with EXPECT_EQ(n, 1). That fits a test with one search per engine, but it cannot describe an output stream that holds the answers of several searches. Both the single pos and the fixed count of 1 stand in the way.

Two tests already produce such streams and leave them unchecked. RootPositionAndHashList runs one search after six moves and another whose replay stops after e2e4. TimeLimitsOfTheGoCommand runs a search after e2e4, an infinite search from the start position and a ponder search from the start position. They verify the root, the hash list and the limits, but say nothing about what the engine answered.

A short example shows why the present helper cannot simply be called there. Suppose the three searches of the time limit test answer "bestmove e7e5", "bestmove e2e4" and "bestmove d2d4". With start as the only position, e7e5 is not legal because White is to move, so the ASSERT_TRUE on isLegalMove fails at the first line. With the position after e2e4, the first line passes and the second one fails. Even if all the moves were legal in one position, n would be 3 and the final comparison with 1 would fail.

I therefore let the check take a list of roots and pair the answers with them in order, so that the first "bestmove" line is judged in roots[0], the second in roots[1], and so on. The final comparison becomes n against roots.size(). For the example, with the roots afterE4, start, start, e7e5 is judged with Black to move, the other two moves with White to move, and the count 3 matches the three roots. If the second answer were missing, d2d4 would be paired with the second root and still be legal, but n would be 2 and the count would fail.

The alternative is to give expectOneLegalBestMove a starting index and call it once per search on a slice of the output. Each test would then have to remember line counts between searches, and an extra answer written late could land in the wrong slice. One ordered list of roots is simpler to write and covers the whole stream at once. I keep expectOneLegalBestMove with its signature and let it pass a list of one root, so its callers keep the same count of 1 and the same legality check.

Surplus answers need care. If the engine writes more "bestmove" lines than there are roots, indexing roots with the running count would read past the end of the vector. The line is therefore counted first and then skipped when n is larger than roots.size(), which leaves the count comparison to report it. With one root and two answers, n ends at 2 and the check fails, as it does today. The counting stays ahead of the "bestmove 0000" branch for the same reason as before, and I reword the comment there because it speaks of a single expected answer.

The roots must differ where possible, or the pairing proves little. After e2e4 Black is to move, so no move that is legal there is legal in the start position, and the reverse holds too. In RootPositionAndHashList the pair is p, with White to move, and afterE4, with Black to move, so swapped answers cannot pass. In the time limit test the last two roots are both start, so an exchange between those two would not be noticed, but the first one is still separated from them.

The missing scenario is a search command that meets a running search. EngineControl documents that startSearch first stops any running search, and that stopSearch waits until its "bestmove" is written. A new test can rely on that. It begins with an infinite search from start and then calls startPonder for the root after e2e4. At that point the output must hold exactly one answer, legal in start, while isSearching is true and getPos gives the new root.

The same test then replaces the ponder search with a normal one, using the same SearchParams with a depth of 2 both times. A ponder search does not apply that depth, so it is still running when it is replaced, while the final search has to finish by itself. Waiting for the third "bestmove" before calling stopSearch pins down that neither the infinite nor the ponder state carries over into the next search. The indexes returned by waitForPrefix let each wait begin after the previous answer, and a wait that fails ends the test through ASSERT_GE instead of hanging.

None of these checks depends on which move the engine prefers or on how fast it runs. They ask for the number of answers, their order and their legality in the right root. Neither the engine nor its output needs to change for this. Only the test fixture and the three tests concerned are affected.

@@ -29,17 +29,22 @@
             ret.push_back(uci(t));
         return ret;
     }
-    // The one "bestmove" line among lines, checked for form and legality in pos.
+    // The "bestmove" lines among lines, one for each search in the order of the searches: the first
+    // is checked for form and legality in roots[0], the second in roots[1], and so on.
     // With noMoveAllowed, "bestmove 0000" passes too (no root move to search).
-    static void expectOneLegalBestMove(const std::vector<std::string>& lines, const Position& pos,
-                                       bool noMoveAllowed = false) {
-        int n = 0;
+    static void expectLegalBestMoves(const std::vector<std::string>& lines,
+                                     const std::vector<Position>& roots, bool noMoveAllowed = false) {
+        size_t n = 0;
         for (const std::string& l : lines) {
             if (l.rfind("bestmove", 0) != 0)
                 continue;
-            // Counted before the checks, so a "bestmove 0000" line that leaves through the
-            // continue below still counts towards the single answer expected at the end.
+            // Counted before the checks, so a line that leaves through a continue below, such as
+            // "bestmove 0000", still counts towards the number of answers expected at the end.
             n++;
+            // A surplus answer has no root to be judged in; the count at the end reports it.
+            if (n > roots.size())
+                continue;
+            const Position& pos = roots[n - 1];
             std::istringstream is(l);
             // A line without a ponder part leaves the last two strings empty; "bestmove e2e4
             // ponder e7e5" fills all four.
@@ -59,13 +64,18 @@
                 ASSERT_EQ(p, "ponder") << l;
                 UndoInfo ui;
                 // The ponder move is the opponent's reply, so it is judged after the best move has
-                // been played. The copy leaves pos untouched for further lines.
+                // been played. The copy leaves the caller's root untouched.
                 Position after = pos;
                 after.makeMove(bm, ui);
                 EXPECT_TRUE(EngineControl::isLegalMove(after, uci(ponderText))) << l;
             }
         }
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, roots.size());
+    }
+    // The same for the output of a single search from pos.
+    static void expectOneLegalBestMove(const std::vector<std::string>& lines, const Position& pos,
+                                       bool noMoveAllowed = false) {
+        expectLegalBestMoves(lines, {pos}, noMoveAllowed);
     }
 };
 
@@ -201,6 +211,8 @@
     EXPECT_EQ(TextIO::writeFen(ec.getPos()), TextIO::writeFen(afterE4));
     // The pawn move reset the half-move clock, so the start position's key is dropped.
     EXPECT_EQ(ec.getPosHashListSize(), 0);
+    // White is to move in the first root and black in the second, so swapped answers cannot pass.
+    expectLegalBestMoves(os.buf.lines(), {p, afterE4});
 }
 
 TEST_F(EngineControlTest, TimeLimitsOfTheGoCommand) {
@@ -230,6 +242,12 @@
     ec.stopSearch();
     EXPECT_EQ(ec.getTimeLimits(), (TimeLimits{-1, -1, -1, 2147483647, int64_t(1) << 33}));
     EXPECT_EQ(ec.getTT().getGeneration() > 0, true);
+
+    // Whatever its limits, each of the three searches answered once, for its own root.
+    Position afterE4 = start;
+    UndoInfo ui;
+    afterE4.makeMove(uci("e2e4"), ui);
+    expectLegalBestMoves(os.buf.lines(), {afterE4, start, start});
 }
 
 TEST_F(EngineControlTest, OneBestMovePerSearch) {
@@ -330,6 +348,37 @@
     expectOneLegalBestMove(os2.buf.lines(), start);
 }
 
+// A search command that meets a running search: the old search answers for its own root first.
+TEST_F(EngineControlTest, NewSearchReplacesTheRunningOne) {
+    LineCapture os;
+    EngineControl ec(os);
+    const Position start = TextIO::parseFen(TextIO::startPosFEN);
+    Position afterE4 = start;
+    UndoInfo ui;
+    afterE4.makeMove(uci("e2e4"), ui);
+    SearchParams inf;
+    inf.infinite = true;
+    SearchParams sp;
+    sp.depth = 2;  // ends the last search, but is not applied to the ponder search
+    ec.startSearch(start, {}, inf);
+    ec.startPonder(start, moves({"e2e4"}), sp);
+    const int first = os.buf.waitForPrefix("bestmove");
+    ASSERT_GE(first, 0);
+    expectOneLegalBestMove(os.buf.lines(), start);
+    EXPECT_TRUE(ec.isSearching());
+    EXPECT_EQ(TextIO::writeFen(ec.getPos()), TextIO::writeFen(afterE4));
+
+    ec.startSearch(start, {}, sp);
+    const int second = os.buf.waitForPrefix("bestmove", size_t(first) + 1);
+    ASSERT_GE(second, 0);
+    // No stop is sent before this wait: the last search must not inherit the infinite or ponder
+    // state of the two before it.
+    ASSERT_GE(os.buf.waitForPrefix("bestmove", size_t(second) + 1), 0);
+    ec.stopSearch();
+    EXPECT_FALSE(ec.isSearching());
+    expectLegalBestMoves(os.buf.lines(), {start, afterE4, start});
+}
+
 // In analysis mode the evaluation trace goes to the engine's own output, as
 // "info string" lines, and nothing to standard output.
 TEST_F(EngineControlTest, AnalysisTraceIsUci) {
